The test of screens denied to a profile does not hold each route to its own refusal. When a menu shows a list, the refusal box from that list's "Novo" is counted together with the menu's boxes, so one answer can stand in for another. F4 is also not pressed on a list reached from a menu. Failure texts name only the class, so a screen that opens in several modes cannot be told apart. Each "Novo" should be checked for itself, by button and by F4 while the list shows, and failures should name the mode.

The part of the test that triggers the menus keeps one `caixas` list per menu. It holds the boxes shown by `item->trigger()`, and the loop over `listasDe(*form)` then appends the boxes that each visible list's first toolbar button produces. Only after that loop does `deuRecusa(caixas, menu)` look for `esperado`, once, in the pooled list. The test therefore proves that some step under that menu was refused with the right text, but not which step it was.

Suppose a menu shows two lists of the same screen, and "Novo" of the first is refused while "Novo" of the second does nothing at all. `caixas` then holds one string, `esperado`, so `contains` is true and the prefix loop passes. `confere` passes too, because a button that does nothing leaves the form hidden and unloaded. With the new lines the second list's button has its own `deuRecusa` call, which receives an empty list, and `contains(esperado)` fails with the menu, the list's caption and "Novo" in the message.

The same pooling also hides the opposite mix. If the trigger itself is refused with `esperado` and also leaves a list on the screen, a silent "Novo" on that list goes unnoticed in the menu block. The catalogue loop further down does check "Novo" separately, but it shows the list through `MostraConsulta`. That is a different way in from the menu, so it cannot vouch for a list in the state the menu leaves it in.

The second gap is F4. The menu block triggers only `Buttons(1)` and then unloads the list. The catalogue loop goes further: while the list is visible, it activates it, puts the focus on `TbSql` and presses `Qt::Key_F4`. A user who reaches a list from a menu has that same key available, so both places should exercise the same two gestures.

I put those gestures in one local lambda, `novoRecusado`, which both loops call. Copying the F4 steps into the menu block would also work, but the file would then hold two versions of the same sequence, and one could change without the other. Inside the lambda, a small `por` runs one gesture through `rota`, demands the refusal from exactly those boxes, and then calls `confere` to see that the form stayed closed. It calls `t.abre()` before each gesture, as the present lines do, so the mode of the screen is set afresh every time.

The menu's own boxes then need a different rule depending on what the menu did. A menu that opens the screen directly must be refused with `esperado`, so `deuRecusa` stays for it. A menu that shows a list is not necessarily refused, because the denied action is the list's "Novo"; demanding `esperado` from its trigger would probably fail on correct behaviour. For that case I keep only the check that every box begins with "Acesso Negado:", which I split out as `soRecusas`. `deuRecusa` calls it as well, so the direct routes lose nothing.

The F4 step keeps its condition. The comment in the catalogue loop says that a list made for searches alone may fail as a browse list, and the present code skips the key when such a list is not visible. `novoRecusado` does the same after the button. A skip like this can become total without anyone noticing, so I count the F4 presses in `teclas` and expect more than zero at the end, next to the existing expectation on `rotas`. I do not fix an exact number, because it would change with every new list in the catalogue.

Unloading stays with the callers. The menu block unloads every list it found visible, as it does now, and the catalogue loop unloads a list only if it is still visible, which is what its `continue` achieves today. This matters because a list left on the screen after one menu could be taken for one shown by the next menu of the same screen.

One detail in the catalogue loop needs care. Today `lista->Caption()` is an argument beside `rota(...)`, so the order of the two is left to the compiler. The shared lambda needs the caption before it starts, and `Caption()` may load a form that is not loaded. I therefore read it into `titulo` inside the same `rota` that calls `MostraConsulta`, where any box raised by loading is acknowledged. In the menu block the list is already visible, so its caption can be read directly.

The messages are the last part. `confere`, `deuRecusa` and the trace of the second test print `t.nome`, which is the class alone. `FrmconContasPagRec` overrides `screenName()` to append `Tipoconta`, so its payable and receivable modes have different rights but the same class name. Under the present lines a failure of either reads "FrmconContasPagRec by Show"; with `screenName()` taken after `t.abre()` it reads "FrmconContasPagRec:P by Show" or "FrmconContasPagRec:R by Show". A screen without modes should still print its plain class name, since that is what the base declares.

I keep `t.nome` for the registry lookup, because `formByName` expects the class and would probably not find a name with a mode after it. The extra `t.abre()` at the top of each round only prepares the default instance; the form header says such an instance is not loaded until it is touched or shown, so the later `isLoaded()` expectations should not be disturbed.

What this pins down is that every gesture is refused by its own box. The only assumption beyond the present checks is that F4 on a list shown by a menu behaves as it does on one shown by `MostraConsulta`. I think that holds, since it is the same list object and the screen's right is asked wherever the screen is shown, but it is the point to look at first if the sharper test fails.

@@ -280,21 +280,51 @@
     // comanda entries refuse themselves otherwise, before any screen).
     executa("Update CliDono2 Set CravarModoVenda = 'C'");
     int rotas = 0;
+    int teclas = 0;   // the lists that took F4
     for (const TelaDeMenu &t : telas()) {
         const QString esperado = recusa(t.caminho);
+        // With its mode: some classes are in the table once for each.
+        const QString nome = t.abre().screenName();
         auto confere = [&](const QString &como) {
-            SCOPED_TRACE((QString(t.nome) + " by " + como).toStdString());
+            SCOPED_TRACE((nome + " by " + como).toStdString());
             ++rotas;
             forms::Form &form = t.abre();
             EXPECT_FALSE(visivel(form));
             EXPECT_FALSE(form.isLoaded());
             return &form;
         };
+        // The boxes of a route, if any, are refusals and nothing else.
+        auto soRecusas = [&](const QStringList &caixas, const QString &como) {
+            for (const QString &c : caixas)
+                EXPECT_TRUE(c.startsWith("Acesso Negado:"))
+                    << nome.toStdString() << " by " << como.toStdString() << ": " << c.toStdString();
+        };
         auto deuRecusa = [&](const QStringList &caixas, const QString &como) {
-            EXPECT_TRUE(caixas.contains(esperado))
-                << t.nome << " by " << como.toStdString() << ": " << caixas.join('\n').toStdString();
-            for (const QString &c : caixas)
-                EXPECT_TRUE(c.startsWith("Acesso Negado:")) << t.nome << ": " << c.toStdString();
+            EXPECT_TRUE(caixas.contains(esperado)) << nome.toStdString() << " by " << como.toStdString() << ": "
+                                                   << caixas.join('\n').toStdString();
+            soRecusas(caixas, como);
+        };
+        // "Novo" of a list by its button and, while the list shows, by F4:
+        // each is a route of its own, with a refusal of its own.
+        auto novoRecusado = [&](FrmConsulta1 *lista, const QString &origem) {
+            auto por = [&](const QString &meio, const std::function<void()> &pede) {
+                const QString como = origem + " " + meio;
+                deuRecusa(rota([&] {
+                              t.abre();
+                              pede();
+                          }),
+                          como);
+                confere(como);
+            };
+            por("Novo", [&] { lista->Toolbar1->Buttons(1)->trigger(); });
+            if (!visivel(*lista))
+                return;
+            ++teclas;
+            por("F4", [&] {
+                forms::activate(lista);
+                lista->TbSql->SetFocus();
+                forms::press(Qt::Key_F4);
+            });
         };
         // Its own Show, and the registry of forms by its name.
         deuRecusa(rota([&] { t.abre().Show(); }), "Show");
@@ -318,43 +348,36 @@
                 item->trigger();
             });
             forms::Form *form = confere(menu);
+            bool mostrouLista = false;
             for (FrmConsulta1 *lista : listasDe(*form))
                 if (visivel(*lista)) {
-                    caixas << rota([&] {
-                        t.abre();
-                        lista->Toolbar1->Buttons(1)->trigger();
-                    });
-                    confere(menu + " Novo");
+                    mostrouLista = true;
+                    novoRecusado(lista, menu + " " + lista->Caption());
                     lista->Unload();
                 }
-            deuRecusa(caixas, menu);
+            // The menu of a list may show it: the refusal is its "Novo"'s.
+            if (mostrouLista)
+                soRecusas(caixas, menu);
+            else
+                deuRecusa(caixas, menu);
         }
         // Every list of the catalogue that opens it, shown as a search shows it.
         for (FrmConsulta1 *lista : listasDe(t.abre())) {
             // A list made for searches alone may fail as a browse list: its
             // "Novo" is there all the same.
-            rota([&] { MostraConsulta(lista); });
-            deuRecusa(rota([&] {
-                          t.abre();
-                          lista->Toolbar1->Buttons(1)->trigger();
-                      }),
-                      lista->Caption() + " Novo");
-            confere(lista->Caption() + " Novo");
-            if (!visivel(*lista))
-                continue;
-            deuRecusa(rota([&] {
-                          t.abre();
-                          forms::activate(lista);
-                          lista->TbSql->SetFocus();
-                          forms::press(Qt::Key_F4);
-                      }),
-                      lista->Caption() + " F4");
-            confere(lista->Caption() + " F4");
-            lista->Unload();
+            QString titulo;
+            rota([&] {
+                MostraConsulta(lista);
+                titulo = lista->Caption();
+            });
+            novoRecusado(lista, titulo);
+            if (visivel(*lista))
+                lista->Unload();
         }
     }
-    // The table and the routes came through.
+    // The table and the routes came through, F4 among them.
     EXPECT_GT(rotas, int(telas().size()) * 2);
+    EXPECT_GT(teclas, 0);
     // What such a profile still opens: the backup offered on leaving, the
     // about box, the supervisor's box, its own rights and password.
     auto &backup = forms::Default<FrmBackup>();
@@ -381,7 +404,7 @@
     entraSem({"0201", "0510", "0702", "0825", "0835"});
     ASSERT_TRUE(gLoginEfetuado) << boxes.texts().join('\n').toStdString();
     for (const TelaDeMenu &t : telas()) {
-        SCOPED_TRACE(t.nome);
+        SCOPED_TRACE(t.abre().screenName().toStdString());
         const auto antes = boxes.texts().size();
         if (t.soEmbutidos)
             boxes.answer(forms::vbOK, recusa(t.caminho));
